The item-dialog tests are hard to read as a sequence of user actions. Filling the list and applying the selection are the same export call, told apart only by a bare "1, 0" or "0, 1". Pointing at a row is sometimes a separate assignment and sometimes left over from an earlier step. Make each dialog step in these tests say what it does and, where a row matters, which row it uses. When a row step gets an unexpected answer, the failure should name the row. Every existing check and the order of the library calls must stay.

These tests play the host's item dialog: they fill a list, select and deselect rows, hand the record back and finally apply the selection. The fixture has a helper for only one of those steps, Add, which sets selectionIndex and checks that the export answers 0. The other steps are spelled out in the test bodies as raw export calls, so the reader has to work out from the arguments what the user is supposed to be doing.

The worst case is dl_GetSelectItemCol. Its last two parameters are reset and apply, both plain int, and the tests call it four times with 1, 0 and three times with 0, 1. The first form starts the list afresh, while the second carries out the selection, for example by rescaling the selected images. Those are very different steps, yet they differ only by two swapped digits, and the compiler accepts either order without complaint.

The second weakness is the pointed row. Before dl_pb_SelectItemCol_Remove and dl_pb_SelectItemCol_Pickup, the test assigns selectionIndex on a line of its own. Before two of the three dl_SetSelectItemCol calls there is no assignment at all, so the record simply carries the index that the previous step left in it. In the reference-spectra test that index is the 1 written for the pickup, and nothing at the call says so.

I extend the pattern that Add already sets. Remove, Pickup and Set each take the record and a row, write selectionIndex, call their export and expect 0. Fill and Apply wrap the two flag combinations of dl_GetSelectItemCol, and the flags are labelled at the only two places where they still appear. The test bodies then read as fill, add, remove, set and apply.

Fill and Apply return the export's answer and do not check it themselves, for two reasons. The first call in the group-plot test expects 1, because there is no current item yet, whereas the later ones expect 0. Also, the later calls use ASSERT_EQ, which leaves the enclosing function on failure. Inside a helper it would leave only the helper, and the test would go on to read rows of a list that was never filled. With the assertion kept in the test body, a failed fill still ends the body.

I considered a single helper that receives the export as an argument, since Add, Remove, Pickup and Set have the same shape. CALL needs the export's name as a token, both for its type and for the string it binds by, so that helper would have to be another macro or take a name and a type separately. Four short functions are plainer. Constants for the flag pairs would name the digits, but they would leave the separate selectionIndex assignments as they are.

In the Z-scale part, the test currently assigns 2 to z->selectionIndex and then expects dl_SetSelectItemCol to answer 0. With the change, Set(*z, 2) writes the same 2 and makes the same call, and the following check that low is the current item is untouched. The apply step after it passes reset 0 and apply 1 as before, so the checks for pixel values 20000 and 10000 keep their meaning.

The two calls that relied on a leftover index need more care, because Set now writes the index where the test wrote nothing. In the group plot the last step before it is Add(*r, 1), so Set(*r, 1) writes the value already requested there. The add export probably leaves that index alone, since 1 lies within the two listed rows. In the reference-spectra test the pickup takes its record as const, so the index is still 1 when Set(*r, 1) writes 1 again. The library should therefore receive the same record in both places.

Moving an EXPECT_EQ into a helper has one cost: a failure reports the helper's line and not the line in the test. Add already has that drawback. I soften it by streaming the row into the message of all four row helpers, so a refused removal of row 1 ends with "row 1". This does not separate the two Add(*r, 1) calls in the group-plot test, but it does narrow the search.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the checks on text, palette entries, selection, item counts and the current item stay exactly as they are, and that the exports are called in the same order. The records also stay on the heap, because each one holds 2000 rows, and the helpers take them by reference as Add does today.

@@ -22,22 +22,47 @@
 class ProclibSelectItemsExports : public ProclibExports {
  protected:
   ProclibSelectItemsExports() : ProclibExports("proclib-select-items-exports") {}
+  // The list started afresh in the host's record: the export's answer, 0
+  // when filled.
+  int Fill(wint_SelectItemCol& r) {
+    return CALL(dl_GetSelectItemCol, &r, /*reset=*/1, /*apply=*/0);
+  }
+  // The selected rows applied and the list filled again: the export's
+  // answer, as for Fill.
+  int Apply(wint_SelectItemCol& r) {
+    return CALL(dl_GetSelectItemCol, &r, /*reset=*/0, /*apply=*/1);
+  }
+  // The dialog's buttons, each pressed while the user points at `row`.
   void Add(wint_SelectItemCol& r, int row) {
     r.selectionIndex = row;
-    EXPECT_EQ(CALL(dl_pb_SelectItemCol_Add, &r), 0);
+    EXPECT_EQ(CALL(dl_pb_SelectItemCol_Add, &r), 0) << "row " << row;
+  }
+  void Remove(wint_SelectItemCol& r, int row) {
+    r.selectionIndex = row;
+    EXPECT_EQ(CALL(dl_pb_SelectItemCol_Remove, &r), 0) << "row " << row;
+  }
+  void Pickup(wint_SelectItemCol& r, int row) {
+    r.selectionIndex = row;
+    EXPECT_EQ(CALL(dl_pb_SelectItemCol_Pickup, &r), 0) << "row " << row;
+  }
+  // The host's record handed back while the user points at `row`: the
+  // library plots or shows what the dialog's kind asks for.
+  void Set(wint_SelectItemCol& r, int row) {
+    r.selectionIndex = row;
+    EXPECT_EQ(CALL(dl_SetSelectItemCol, &r), 0) << "row " << row;
   }
 };
 
 TEST_F(ProclibSelectItemsExports, GroupPlotAndZScaleLists) {
   Run([&] {
     auto r = std::make_unique<wint_SelectItemCol>();
-    EXPECT_EQ(CALL(dl_GetSelectItemCol, r.get(), 1, 0), 1) << "no current item";
+    EXPECT_EQ(Fill(*r), 1) << "no current item";
 
     ImageHeaderType* one = OpenSpectrum("one", Ramp(16, 0, 1), Ramp(16, 0, 1));
     OpenSpectrum("two", Ramp(16, 0, 1), Ramp(16, 0, 2));
     CALL(dl_SetCurrentImagePtr, one);
     CALL(dl_GroupSpecPlot);
-    ASSERT_EQ(CALL(dl_GetSelectItemCol, r.get(), 1, 0), 0);
+    ASSERT_EQ(Fill(*r), 0);
     ASSERT_EQ(r->count, 2u);
     EXPECT_EQ(std::string(r->text[0][0].c_str()), "1 S:(" + std::to_string(one->itemId) + ")");
     EXPECT_STREQ(r->text[1][1].c_str(), "two");
@@ -47,14 +72,13 @@
     Add(*r, 1);
     EXPECT_EQ(r->paletteEntry[0], 7u);
     EXPECT_EQ(r->paletteEntry[1], 8u);
-    r->selectionIndex = 1;
-    EXPECT_EQ(CALL(dl_pb_SelectItemCol_Remove, r.get()), 0);
+    Remove(*r, 1);
     EXPECT_EQ(r->selected[1], 0u);
     Add(*r, 1);
-    EXPECT_EQ(CALL(dl_SetSelectItemCol, r.get()), 0);
+    Set(*r, 1);
     EXPECT_TRUE(Logged(">  dl_GroupSpecPlot"));
     EXPECT_EQ(Ys(one), Ramp(16, 0, 1)) << "plotting changes no item";
-    ASSERT_EQ(CALL(dl_GetSelectItemCol, r.get(), 0, 1), 0);
+    ASSERT_EQ(Apply(*r), 0);
 
     // Two scans of 100 nm and 50 nm height scaled to 200 nm.
     ImageHeaderType* tall = OpenImage("tall", 64, [](int, int) { return 40000; });
@@ -69,7 +93,7 @@
     CALL(dl_SetCurrentImagePtr, tall);
     CALL(dl_FixImageZScale);
     auto z = std::make_unique<wint_SelectItemCol>();
-    ASSERT_EQ(CALL(dl_GetSelectItemCol, z.get(), 1, 0), 0);
+    ASSERT_EQ(Fill(*z), 0);
     // Every topography is listed (the image under the spectra first).
     ASSERT_EQ(z->count, 3u);
     EXPECT_STREQ(z->text[1][1].c_str(), "tall");
@@ -77,11 +101,10 @@
     Add(*z, 1);
     Add(*z, 2);
     EXPECT_EQ(z->colour[2], 0xFF0000u);
-    z->selectionIndex = 2;
-    EXPECT_EQ(CALL(dl_SetSelectItemCol, z.get()), 0);
+    Set(*z, 2);
     EXPECT_EQ(Current(), low) << "the pointed row is shown";
     Answers().QueueAnswer("200");
-    ASSERT_EQ(CALL(dl_GetSelectItemCol, z.get(), 0, 1), 0);
+    ASSERT_EQ(Apply(*z), 0);
     EXPECT_EQ(tall->pixelData[0], 20000);
     EXPECT_EQ(low->pixelData[0], 10000);
     EXPECT_FLOAT_EQ(low->dataAtRaw65535, 200.0f);
@@ -103,18 +126,17 @@
     ASSERT_NE(image->spsRefData, nullptr);
     CALL(dl_ShowSPSSpectrum);
     auto r = std::make_unique<wint_SelectItemCol>();
-    ASSERT_EQ(CALL(dl_GetSelectItemCol, r.get(), 1, 0), 0);
+    ASSERT_EQ(Fill(*r), 0);
     ASSERT_EQ(r->count, 2u);
     EXPECT_EQ(r->listKind, 1u);
     const int items = Items();
-    r->selectionIndex = 1;
-    EXPECT_EQ(CALL(dl_pb_SelectItemCol_Pickup, r.get()), 0);
+    Pickup(*r, 1);
     EXPECT_EQ(Items(), items + 1);
     EXPECT_EQ(Current(), image) << "not made current";
-    EXPECT_EQ(CALL(dl_SetSelectItemCol, r.get()), 0);
+    Set(*r, 1);
     // Applied with one row selected: its copy is one more item.
     Add(*r, 0);
-    ASSERT_EQ(CALL(dl_GetSelectItemCol, r.get(), 0, 1), 0);
+    ASSERT_EQ(Apply(*r), 0);
     EXPECT_EQ(Items(), items + 2);
   });
 }
